Retarget accepts a folder on another file system, but the Commit that follows then fails: neither a link nor a rename can cross that border. The finished output is thrown away even though its data are complete and the destination is writable. Commit should deliver the file there too, for unnamed and hidden-name files alike. The final name must still appear whole or not at all, the old file must survive any failure, and the flush choice must hold for what ends up at the destination. Saves within one file system should keep working as they do.

Commit has two ways of giving a file its final name. An unnamed file is linked into the target folder by LinkUnnamed, and a file with a hidden name is moved by renameat from nameFd_ to targetFd_. Both are operations inside one file system. When the target folder lies on another one, the kernel refuses with EXDEV, and Commit treats that like any other error: it calls Discard and returns false.

This situation is reachable because a TempFile can be retargeted after it is written. The engine's save code does this: it calls Retarget(path), then Commit(TempFile::Flush::None), and reports Saved only when both are true. The header describes Retarget as meant for another folder of the same file system, but Retarget returns false only when the folder cannot be opened, or when the name or the descriptor is unusable. So a different mount passes that step and fails at the very last one, when the output is already complete.

The remedy is the one any move across file systems needs: copy the data into a new temporary file beside the final name, and let that file take the name. The copy must not be written directly under the final name, since a reader could then see half a file and the old one would already be lost. TempFile already solves this problem, so the copy should itself be a TempFile living in the target folder, finished by its own Commit.

I consider detecting the crossing in advance by comparing st_dev of the file and of the folder, and I reject it. Two bind mounts of one file system have the same device number and still refuse a link or rename between them, while some stacked file systems report different device numbers for a file and its own folder. The errno of the refused call is the exact answer to the exact question, and it leaves the ordinary path to succeed first without any copying.

That makes errno matter in LinkDescriptor. Today it returns early only for EEXIST; after any other error it tries linkat again with AT_EMPTY_PATH. For a caller without the needed privilege that second call probably fails with ENOENT, which would overwrite EXDEV. A second attempt cannot cross file systems either, so EXDEV should return at once, just as EEXIST does.

The hidden-name case has a different obstacle. Commit closes fd_ before it renames, and that order is right, because close can still report a failed write and such a file must not replace the old one. But by the time renameat answers EXDEV, no descriptor is left to read from. Opening the hidden name again would break the header's promise that the file is never reopened by name. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close and keep the duplicate for the length of Commit.

The duplicate is made only when targetFd_ differs from folderFd_, so a file that was never retargeted gets none. A small class in the anonymous namespace closes it on each return path. If duplicating fails, for instance because the process has no descriptor left, a save within one file system still works, and a crossing one returns false as it does now.

Take a retargeted hidden-name file of 200000 bytes, made on one file system and committed to a folder on another. Under the present lines linked and closed are true, NameHasId succeeds, renameat returns -1 with EXDEV, and Commit discards the file and returns false. Under the new lines the same renameat sets crossing. With full reads, CopyContents then reads three chunks of 65536 bytes and one of 3392 bytes, a final pread returns 0, and the copy commits under the final name. Commit returns true.

For an unnamed file with the same content, LinkUnnamed is the call that fails. If the final name is free, the first link already reports EXDEV. If it is taken, that link probably reports EEXIST first, and the attempt under a hidden name then meets EXDEV. In both cases LinkUnnamed returns false with EXDEV in errno, which I read into crossing straight away, before close can change errno.

The registry of hidden names needs some care. Its comment reckons with up to 64 threads, each holding an output, and kSlots is 80. If the source kept its hidden name during the copy, a thread could need two slots where unnamed files are refused on both sides, and 64 threads could then exhaust the table. So Commit first hands the final name and the target folder over to the copy, then discards the source, and only afterwards opens the copy. The data stay readable through the spare descriptor, although their name is gone.

The handover must not close a descriptor twice. Setting targetFd_ back to folderFd_ while the copy takes the old value makes the copy the sole owner of the target folder, and Discard on the source then closes just its own folder. The copy's folderFd_ and targetFd_ are equal, so its Commit does not count as retargeted, makes no spare descriptor and cannot fall into another round of copying.

Failures remain safe for the old file. A full destination makes WriteAll return false, the copy is destroyed without being committed, and whatever stood under the final name is untouched. An error from the source's close also blocks the copy, because data that may not have been written properly should not be carried further. Errors other than EXDEV, such as a missing permission, still end in a plain false.

The flush choice is passed on to the copy's Commit, so with ToDisk the copied data are synced before the name appears. The source has by then been synced as well, which is wasted work in this one case. I accept it, because the crossing is known only after the link or rename has been tried, and syncing after that would weaken the normal path. A crossing save also costs a full read and write of the file, and for a while the data take space on both sides.

A test should write a file in one folder, retarget it to a folder with a different mount, and check that Commit returns true and the content matches, including a size above 65536 bytes that is not a multiple of it. It should run for Kind::Any and Kind::Named, with the final name both free and taken, and check that neither folder keeps a hidden name. It has to skip itself where the machine offers no second writable file system. The existing cases of retargeting within one file system should pass as they stand, because the link or rename succeeds there and crossing stays false.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/files.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kHiddenPrefix = ".tarvik-";
 constexpr std::size_t kRandomChars = 8;
 constexpr int kNameAttempts = 64;
+// The most one read takes when a file is carried to another file system.
+constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
 constexpr std::string_view kSelfFds = "/proc/self/fd/";
 constexpr std::string_view kNameChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -31,7 +34,9 @@
 // is taken and armed before the file gets its name, so a signal at any
 // moment finds every hidden name this process may have created. Each
 // thread of a run may hold an output written ahead of its turn, and a run
-// has at most 64 threads.
+// has at most 64 threads. An output carried to another file system gives up
+// the slot of its first hidden name before its copy takes one, so it never
+// counts twice.
 constexpr std::size_t kSlots = 80;
 enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2 };
 struct Slot {
@@ -103,7 +108,10 @@
     if (linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
-    if (errno == EEXIST) {
+    // A taken name and a folder on another file system are final answers that
+    // the caller acts on; the second way would only hide them behind its own
+    // error.
+    if (errno == EEXIST || errno == EXDEV) {
         return false;
     }
     return linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0;
@@ -118,6 +126,45 @@
     struct stat st {};
     return fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            FileId{st.st_dev, st.st_ino} == id;
+}
+
+// A second descriptor of an open file, closed at the end of its scope. It
+// holds -1 when there is none.
+class SpareDescriptor {
+  public:
+    explicit SpareDescriptor(int fd) : fd_(fd) {}
+    ~SpareDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Writes the whole content of one open file to another. It reads from the
+// start, wherever the writer left the position of the source.
+bool CopyContents(int from, int to) {
+    std::array<std::uint8_t, kCopyChunk> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = pread(from, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) {
+            return false;
+        }
+        offset += n;
+    }
 }
 
 }  // namespace
@@ -213,7 +260,8 @@
 
 // Links the finished unnamed file straight to the final name when there is
 // none yet (the name then appears complete); otherwise under a hidden name
-// that Commit renames over the old file.
+// that Commit renames over the old file. After a failure errno tells Commit
+// the reason: with EXDEV the data can still get there as a copy.
 bool TempFile::LinkUnnamed() {
     if (LinkDescriptor(fd_, targetFd_, finalName_)) {
         return true;
@@ -246,7 +294,13 @@
     const FileId id = IdOf(fd_);
     const bool unnamed = name_.empty();
     const bool synced = flush == Flush::None || fsync(fd_) == 0;
+    // Only a file given another folder may have to change file systems. Its
+    // data are then read through a second descriptor, because the first one
+    // is closed before any rename: a close can still report a failed write.
+    const bool retargeted = targetFd_ != folderFd_;
+    const SpareDescriptor spare(retargeted ? fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1);
     const bool linked = synced && (!unnamed || LinkUnnamed());
+    bool crossing = synced && !linked && errno == EXDEV;
     const bool linkedAsFinal = linked && name_.empty();
     const bool closed = close(fd_) == 0;
     fd_ = -1;
@@ -259,14 +313,26 @@
     }
     // Only a hidden name that still leads to this file is renamed: a name
     // swapped for something else is never put in the output's place.
-    if (!linked || !closed || !NameHasId(nameFd_, name_, id) ||
-        renameat(nameFd_, name_.c_str(), targetFd_, finalName_.c_str()) != 0) {
-        Discard();
-        return false;
-    }
-    name_.clear();
+    if (linked && closed && NameHasId(nameFd_, name_, id)) {
+        if (renameat(nameFd_, name_.c_str(), targetFd_, finalName_.c_str()) == 0) {
+            name_.clear();
+            Discard();
+            return true;
+        }
+        crossing = errno == EXDEV;
+    }
+    // On another file system a second temporary file, made beside the final
+    // name, receives the data and takes that name. It owns the target folder
+    // from here on, and this file gives up its hidden name and slot first.
+    TempFile copy{std::string()};
+    if (crossing && closed && spare.Get() >= 0) {
+        copy.finalName_ = std::move(finalName_);
+        copy.folderFd_ = std::exchange(targetFd_, folderFd_);
+        copy.targetFd_ = copy.folderFd_;
+    }
     Discard();
-    return true;
+    return copy.folderFd_ >= 0 && (copy.OpenUnnamed() || copy.OpenNamed()) &&
+           CopyContents(spare.Get(), copy.fd_) && copy.Commit(flush);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
